The LED Indicator and the Peak Meter go stale once their timer has stopped. A static "Signal in" lets the LED sleep, and from then on moving "Threshold" across the signal changes nothing: the light stays as it was. The LED also sleeps while "Threshold" itself is still streaming. The Peak Meter likewise keeps its old scale when "Response" changes after the display has settled.

Both displays should follow these inputs as they follow "Signal in", and the LED should stay awake while "Threshold" streams. Otherwise the panel shows something false until the signal next changes.

The LED's state is the result of comparing two inputs, but `OnPlugStateChange` reacts to only one of them. After `Resume()` it returns unless `wire->to` is the pin at `kSignalIn`. A change on "Threshold" therefore never reaches `timer_.Wake`, which is the call that reinstalls the process function and restarts a stopped timer.

While the timer runs, this usually goes unnoticed, because each tick that does not stop clears `level_` and `DetectOver` then compares against the current threshold block. It matters once the timer has stopped. `OnLedTimer` passes `stop` to `AfterTick` with sleep requested, so the process function becomes `SleepProcess`. `Resume()` puts the module back on the run list, but what runs there is still `SleepProcess`, and no comparison takes place.

Take a static signal of 0.5 and a static threshold of 0.8, with the LED dark and asleep. If the threshold drops to 0.3, the present lines return early, `level_` stays 0 and nothing is sent. With the threshold accepted as a reason to wake, `DetectOver` runs on the next samples, finds 0.5 > 0.3 and calls `SendDisplay(100.0f)`, which makes a reading of 1000. In the other direction, a lit LED whose threshold rises from 0.3 to 0.8 stays lit today; it should go dark at the tick one interval after the change.

There is a narrower case just before the timer stops. Once the input has been marked as stopped, the next tick stops the timer with whatever `level_` holds. If the LED lit earlier in that interval and the threshold then rises, the LED sleeps while lit because of a comparison that no longer holds. `Wake` clears the stopped mark, so sending threshold changes through it also gives the module another full interval to decide.

The end of `OnLedTimer` has the same blind spot. It calls `timer_.NoteInput(GetPlug(kSignalIn))`, which marks the input stopped whenever "Signal in" is not in `ST_RUN`. With a static signal and a threshold that is an LFO, one tick sets the mark and the next puts the module to sleep, although the comparison can change at any sample. Waking on the threshold's state change alone does not cure this, because a stream reports `ST_RUN` when it starts and not for each sample.

`NoteInput` takes a single pin, and the timer is shared with other meter modules, so I do not want to change its signature. Choosing the pin to pass is enough: the threshold when it streams, otherwise "Signal in". If the threshold streams, `NoteInput` sees `ST_RUN` and sets no mark. If it does not, the call is exactly today's. Calling `NoteInput` once for each pin would be wrong, since either static pin would set the mark by itself.

The Peak Meter shares `OnPlugStateChange`, and its pin at index 1 is "Response" rather than "Threshold". `OnMeterTimer` computes its target from `response_`, so a new response only shows at a tick. After the meter has settled no tick is scheduled, and the early return keeps it that way. With a static peak of 0.5 in the linear response the display is 50. The decibel formula that `ug_peak_meter` documents gives 90 for the same peak, yet the display stays at 50 until "Signal in" changes. That is the same defect in the same condition, so I want to fix both kinds together.

Since the second input depends on the kind, I prefer one small file-local function that maps the kind to a pin index. Accepting any wire would be shorter, but it would also wake the module for pins that have no bearing on the display. Overriding the handler in `ug_peak_meter` would repeat the wake logic in a second place. A local function also leaves the class declaration alone.

The level from which a restarted interval begins needs care. Today a stopped timer always restarts with `level_` at 0. For the LED this is right for the threshold too: a lit LED must prove itself again, and if the signal is still above, `DetectOver` sets `level_` back to 100. Because `last_sent_` is already 100, nothing is sent again and the light does not flicker.

For the meter, 0 would be wrong when only "Response" has changed. Suppose the input is held at -0.5 and the linear display has settled at -50. `HoldPeak` keeps a running maximum, so starting from 0 it would report 0 rather than -0.5, and the first tick would aim at a peak that never occurred. Since `HoldPeak` keeps running while the timer is stopped, `level_` already holds the settled peak. I keep it in that one case, and a change of "Signal in" still restarts from 0.

The tick logic of the meter can stay. In the 50 to 90 example, the first tick comes one interval after the change and jumps to 90, because rises are taken at once. `moved` is then true, so another tick follows; that one finds nothing to move and stops the timer again. In the opposite direction the display falls by at most 20 per tick, as it already does for a falling signal.

The remaining conditions keep their meaning. A null wire and `ST_STOP` still return early, as does a module without its two functions. An unwired "Threshold" whose default is edited on the panel probably reports through a hidden driver's wire, since the engine hosts drivers for unconnected inputs, but that still has to be checked. A "Threshold" or "Response" that reports the same value again costs a short run of comparisons and ticks, and sends nothing new.

Three comments need to keep up. The one in `DetectOver` says there is nothing more to look for until the tick, although an input change also starts the search again. The one in `OnMeterTimer` names only "Signal in" as what restarts the timer. `HoldPeak` should state that `level_` stays current while the timer is stopped, because the "Response" case now relies on it.

A test should let the LED fall asleep on static inputs, then move the threshold across the signal in both directions, checking for 1000 at once and 0 after an interval. A second test should hold the signal and stream the threshold for several intervals, checking that `TimerRunning()` stays true and that the LED follows a late crossing. For the meter, a test should settle at 0.5, switch "Response" and expect the new scale at the next tick. The same with a negative held input should show that no tick passes through the target for a peak of 0. It is also worth confirming that the LED still goes to sleep when both of its inputs are static.

@@ -13,6 +13,28 @@
 namespace ug_led_cpp {
 namespace {
 constexpr int kLedPatchOut = IO_PATCH_STORE | IO_PRIVATE | IO_IGNORE_PATCH_CHANGE;
+
+// The input that decides the display together with "Signal in": the LED compares the signal with
+// "Threshold" (audio), the peak meter scales the peak by "Response" (a value).
+constexpr int SecondInput(std::int16_t kind) noexcept {
+  return kind == ug_led::kPeakMeter ? static_cast<int>(ug_peak_meter::kResponse)
+                                    : static_cast<int>(ug_led::kThreshold);
+}
+
+// The level the first interval begins with when a stopped timer restarts. The LED has to find
+// the signal above the threshold again, and a new signal starts a new peak. A new "Response"
+// only rescales the peak: the one held stays, else a negative static input would read as 0.
+constexpr float RestartLevel(std::int16_t kind, bool signal_changed, float held) noexcept {
+  if (kind == ug_led::kPeakMeter && !signal_changed) return held;
+  return 0.0f;
+}
+
+// The input whose state says whether the LED may sleep: either side of the comparison can cross
+// the other while it streams, so a streaming "Threshold" counts even when the signal is static.
+const UPlug* LedStreamInput(const ug_led& led) noexcept {
+  return led.PlugStreams(ug_led::kThreshold) ? led.GetPlug(ug_led::kThreshold)
+                                             : led.GetPlug(ug_led::kSignalIn);
+}
 }  // namespace
 }  // namespace ug_led_cpp
 
@@ -70,12 +92,15 @@
   if (process_fn_ != nullptr) SetProcess(process_fn_);
 }
 
+// A change of "Signal in" or of the kind's second input can change what is shown: either one
+// runs the process function again and restarts a stopped timer. Other pins do not.
 void ug_led::OnPlugStateChange(SampleTime, connector* wire, state_type state) {
   Resume();
-  if (wire == nullptr || wire->to != GetPlug(kSignalIn) || state == ST_STOP) return;
+  if (wire == nullptr || state == ST_STOP) return;
   if (process_fn_ == nullptr || timer_fn_ == nullptr) return;
-  const bool was_running = timer_.Running();
-  if (!was_running) level_ = 0.0f;
+  const bool signal_changed = wire->to == GetPlug(kSignalIn);
+  if (!signal_changed && wire->to != GetPlug(ug_led_cpp::SecondInput(kind_))) return;
+  if (!timer_.Running()) level_ = ug_led_cpp::RestartLevel(kind_, signal_changed, level_);
   timer_.Wake(*this, process_fn_, interval_, timer_fn_);
 }
 
@@ -98,7 +123,8 @@
   }
   for (; i < sample_count; ++i) {
     if (in[i] > threshold[i]) {
-      SetProcess(&ug_base::ProcessNothing);  // lit: nothing more to look for until the tick
+      // Lit: nothing more to look for until the tick or a change of either input.
+      SetProcess(&ug_base::ProcessNothing);
       level_ = 100.0f;
       if (last_sent_ != 100.0f) SendDisplay(100.0f);
       return;
@@ -106,7 +132,9 @@
   }
 }
 
-// A running maximum of the signed samples, in four lanes (NaN samples leave it as it is).
+// A running maximum of the signed samples, in four lanes (NaN samples leave it as it is). It
+// runs on while the timer is stopped, so that level_ still holds the settled peak when a change
+// of "Response" asks for it on the other scale.
 void ug_led::HoldPeak(int buffer_offset, int sample_count) {
   const float* in = input_ + buffer_offset;
   __m128 lanes = _mm_set1_ps(level_);
@@ -126,10 +154,13 @@
   const bool stop = timer_.InputStopped();
   if (!stop) level_ = 0.0f;
   timer_.AfterTick(*this, stop, true, process_fn_, interval_, &ug_led::OnLedTimer);
-  timer_.NoteInput(GetPlug(kSignalIn));
+  // Only when neither "Signal in" nor "Threshold" streams is the comparison settled: the next
+  // tick may then stop the timer.
+  timer_.NoteInput(ug_led_cpp::LedStreamInput(*this));
 }
 
 void ug_led::OnMeterTimer() {
+  // On the present scale: a new "Response" moves the target even when the peak is unchanged.
   const float target = ug_peak_meter::Target(response_, level_);
   bool moved = false;
   if (!std::isfinite(last_sent_)) {
@@ -148,7 +179,8 @@
   const float present = in != nullptr ? in->GetCurrentSample() : 0.0f;
   const bool streaming = in != nullptr && in->state == ST_RUN;
   const bool settled = present == level_ && !moved && !streaming;
-  // Stopped, the timer leaves HoldPeak running: a state change of "Signal in" restarts it.
+  // Stopped, the timer leaves HoldPeak running: a state change of "Signal in" or a new value of
+  // "Response" restarts it.
   timer_.AfterTick(*this, settled, false, process_fn_, interval_, &ug_led::OnMeterTimer);
   if (!settled) level_ = present;  // the next peak starts from the present sample
 }
